The callback forms of archive() and unarchive() put no bound on how much they pass to the caller's write function at once. archive() delivers the entire archive in one call, and unarchive() forwards each restored part at whatever length it has. encode() and decode() write in blocks of 256 KiB, so a callback written for them can be handed far more here. The callback forms should pass on the same bytes in the same order, with at most 256 KiB per call, so that callers can use a fixed buffer, report progress or stop midway by throwing.

The callback form of archive() reads its input whole, makes the archive, and then calls write(made.data(), made.size()) once. The comment above that call says so plainly: write gets the whole archive in a single call, however large it is. The two callback forms of unarchive() do much the same with each restored part, since they call write(part.data(), part.size()) with whatever length the part has. None of these three calls looks at the size it is about to hand over.

That is awkward for the code on the other side of the callback. The public header describes WriteFn as taking the next size bytes of the output, and it promises that the transforms between streams send their output in blocks of 256 KiB. A caller who sizes a buffer or a message after encode() and then passes the same function to archive() suddenly receives a size that grows with the input. Such a caller also gets no chance to report progress or give up during delivery, because there is no second call at which to do so.

I therefore want one upper bound for all three callback forms, and 256 KiB is the natural value because the transforms already use it. A small helper, write_in_blocks, takes the caller's WriteFn and a string_view, and calls write on successive pieces of at most kWriteBlock bytes. Each of the three lambdas then passes its bytes to the helper instead of calling write directly, so the rule is stated in one place and the forms cannot drift apart.

Take an archive of 600,000 bytes. Today write is called once, with size 600,000. With the helper it is called three times, with sizes 262,144, 262,144 and 75,712, which add up to the same 600,000 bytes in the same order. An archive of exactly 524,288 bytes gives two full blocks and no empty call after them, because the loop tests for remaining bytes after each removal.

The empty view needs a decision. At present an empty part still leads to a write call with size 0, and a caller may notice whether that call happens. I use a do-while loop so that an empty view still produces exactly one call of size 0. A plain while loop would look slightly more usual, but it would silently drop that call, and nothing in this task asks for that. For anything up to 262,144 bytes the callback therefore sees exactly the call it sees now.

I considered gathering small parts as well, so that unarchive() would deliver full blocks apart from the last one. That needs a buffer, an extra copy and a final flush, and it raises the question of what happens to held bytes when a later part is refused. The need here is an upper bound, so splitting is enough, and each part still reaches the caller during the restore callback that produced it. The consequence is that unarchive() can make a short call in the middle of the output, at the end of a part, and the helper's comment should speak of the bytes of one piece rather than of the whole output.

I leave the forms that write to a std::ostream alone. There the receiver is a stream, which accepts any length and does its own buffering, so cutting the bytes up first would give the caller nothing to act on. The bound matters where the caller's own function receives a size. The change also does not reduce the memory that archive() needs: the lambda still receives the complete archive as a std::string, and only its delivery is divided. I do not want the comments to suggest streaming compression.

Failure in the middle needs a careful word in the comments. If write throws on its second block, the exception leaves the helper at once and no further block is sent, which gives the caller a way to stop. What has been delivered by then may be the beginning of an archive, or of a single restored part. The comment on unarchive() already tells the caller to discard what write received if the call throws. That stays true, and I extend it to say that the delivery can now end inside a part. For archive() the same advice is new, because a single call could not be interrupted between pieces before.

The compatibility risk lies with a callback that treats its first call as the complete archive, for instance one that assigns to a string instead of appending. That goes against the description of WriteFn, but it happens to work with archive() today, so the comment there must no longer promise a single call. Signatures, options and the returned ArchiveInfo and Stats need no change, since the helper only sits between the finished bytes and the callback.

A test should archive noise well over 256 KiB through the callbacks, record every size, and check that none exceeds 262,144 and that the joined pieces equal what the string form returns. A second test should restore that archive through both callback forms with the same two checks. A third should throw from the second write call and confirm that the same exception arrives and that write is not called again.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -161,6 +162,24 @@
   }
 }
 
+// The most bytes that one call of the caller's write callback gets, here as in encode() and
+// decode(): a callback that copes with their blocks copes with those of an archive.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Hands bytes to the caller's write callback, in order and in calls of at most kWriteBlock bytes.
+// For 600000 bytes the calls get 262144, 262144 and 75712. Only the last call for these bytes can
+// be shorter than a block; nothing is held back to be joined with the bytes of a later piece.
+// An exception of the callback ends the delivery there and passes on.
+void write_in_blocks(const WriteFn& write, std::string_view bytes) {
+  // The test comes last, so that empty bytes still make one call, of size 0, and bytes that fill
+  // their blocks exactly are not followed by an empty one.
+  do {
+    const std::string_view block = bytes.substr(0, kWriteBlock);
+    write(block.data(), block.size());
+    bytes.remove_prefix(block.size());
+  } while (!bytes.empty());
+}
+
 // A view of the same bytes, not a copy, so the span's storage must outlive it.
 std::string_view view_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -204,8 +223,10 @@
 
 ArchiveInfo archive(const ReadFn& read, const WriteFn& write, const ArchiveOptions& options) {
   const std::string bytes = detail::read_all(read);
-  // write gets the whole archive in a single call, however large it is.
-  return make(bytes, options, [&](std::string made) { write(made.data(), made.size()); });
+  // The archive is complete in memory before write gets its first block, so a refusal while making
+  // it comes before any call of write. Once the blocks go out, only write itself can end them
+  // early, by throwing; the caller must then discard the blocks it has, which are no whole archive.
+  return make(bytes, options, [&](std::string made) { write_in_blocks(write, made); });
 }
 
 Stats unarchive(std::string_view input, std::string& output, const UnarchiveOptions& options) {
@@ -224,9 +245,10 @@
 }
 
 // Unlike the buffer forms, nothing is taken back on failure: the caller must discard what write
-// received if this throws.
+// received if this throws. A restored part longer than a block reaches write in several calls, so
+// what it received can also end inside a part, when write throws between two blocks.
 Stats unarchive(std::string_view input, const WriteFn& write, const UnarchiveOptions& options) {
-  return restore(input, options, [&](std::string_view part) { write(part.data(), part.size()); });
+  return restore(input, options, [&](std::string_view part) { write_in_blocks(write, part); });
 }
 
 Stats unarchive(std::istream& input, std::ostream& output, const UnarchiveOptions& options) {
@@ -241,7 +263,9 @@
 
 Stats unarchive(const ReadFn& read, const WriteFn& write, const UnarchiveOptions& options) {
   const std::string bytes = detail::read_all(read);
-  return restore(bytes, options, [&](std::string_view part) { write(part.data(), part.size()); });
+  // Delivered in blocks, and not taken back on failure, as in the form that takes its input from
+  // memory.
+  return restore(bytes, options, [&](std::string_view part) { write_in_blocks(write, part); });
 }
 
 // Gives one entry per archive found in input, in the order list_archives returns them. No
